When an environment library does not fit, a load gives very little to go on. It traces only the first missing name, so a library with several gaps has to be repaired one gap at a time. A wrong environment size or a missing system directory gives only a result code and no trace line.

Please let a user set `STATION_PLINTH_REPORT` to a non-empty value and get a full account of each load in the trace: the variant, path, every missing name, names left unused, environment size and result. Results, notices and existing trace lines must stay as they are.

`LoadPlinth` tells its caller how a load ended through one integer, and it tells the person reading the trace even less. A failed `Open` traces the loader's reason, and a missing name traces `Plinth: missing` with that name. The empty system directory and the size mismatch trace nothing at all, so there the number is the only evidence.

The missing-name case is the most awkward one. Once `position` is negative, the `step` lambda returns before it looks anything up, so the load never learns whether later names exist. That is right for the table, because the slots after the gap have to stay null. For someone repairing a library, however, it hides every problem behind the first one.

Take a library that lacks both `GetField` and `TrimRight`. Today `GetPlinthStrSize` and `GetPlinth` resolve, `GetField` fails at position 2, the trace gets `Plinth: missing GetField`, and the result is -4. Nothing mentions `TrimRight`. If `GetField` is then supplied, the next load fails again, this time with -22. The first load could have revealed both gaps.

A complete library with the wrong record size is a second example. Suppose its `GetPlinthStrSize` returns 1000. The present comparison with `PLINTH_ENV_SIZE`, which is 188910, fails and the load returns -9999. The value 1000 is compared and then dropped, although it is the most useful clue to which build was picked up.

I want the additional information to be optional. The trace is an output that tests and scripts may compare line by line, and the bridge probably has tests that hook it. An environment variable fits, since the trace and the system directory are already steered by `$STATION_TRACE` and `$STATION_SYSDIR`. I call it `STATION_PLINTH_REPORT` and treat an empty value as unset, which is also how `$STATION_SYSDIR` treats an empty value.

A parameter on `LoadPlinth` would be the other obvious way to switch this on. It would change the declaration, and each caller would have to decide whether to pass it. The person who needs the report is usually looking at an installed station and not at source code, so a variable serves them better. It also works the same for the host, the editor and a plug-in.

I put the reporting into a small local class, `LoadReport`, so that `LoadPlinth` keeps its shape. It reads the variable once at construction and collects names in two strings, one for missing names and one for names that are present but unused. Its `Finish` traces the lists and the result, then returns the result it was given. Sending each return through `Finish` means that no outcome of a load can lack its closing line.

The lookups past the gap need care. When `position` is negative, the lambda now calls `library_.Symbol(name)` only if the report is wanted, and it records the name as unused or missing. It does not assign to `slot`, so the table after a partial load is the same with and without the report. The lambda's comment says that later steps return at once, which would become inaccurate, so I reword it.

With the variable set, the first example still returns -4 and still traces `Plinth: missing GetField`. The report adds a `missing:` line with `GetField` and `TrimRight`, and a `present but unused:` line with the other 17 names. Its last line gives result -4 and 2 usable names. One load is now enough to see everything that the library lacks.

The environment size is useful for an incomplete library too, because it helps to tell an older build from a damaged one. In that branch I ask for it only when the report is wanted and `getPlinthStrSize` is set. If the very first name is the missing one, the pointer is null and the size line is left out. With the variable unset, the library is not called in that branch, just as now.

For a complete library I keep the size in a local variable, so `getPlinthStrSize` is still called once, and the report and the comparison use the same value. The second example then traces an environment size of 1000 with 188910 expected, followed by result -9999. A good library gives the matching size, 21 usable names and result 1, with neither of the two name lists.

The early exits matter as well. Without a system directory there is no path to show, so the report gives the variant, the file name it stands for and result -1000. When `Open` fails, the path is traced before the attempt, and the existing loader text and the notice follow unchanged before the result line. I write the path with `Trace` because `TraceF` cuts its text at 1023 bytes. The name lists are short enough for `TraceF`.

The callers I know of depend only on the number: the benches compare it with 1, and the bridge test expects -5 for variant 4 and -1000 for a null module address. `Finish` hands the same number through, so none of them notices a difference. The report travels through the ordinary trace, so `$STATION_TRACE` must also be set for it to reach a file or standard error. Without that, only an installed trace hook receives it.

A test should set the variable, install a trace hook and load a library with more than one gap. It should check that each missing name appears, that the result is the code of the first gap, and that an operation after the gap still answers `kPlinthAbsent` even when the report lists its name as present. A second load with the variable empty should produce no line starting with `Plinth report:`. The case without a system directory deserves a check too, because its report has no path line.

@@ -4,9 +4,13 @@
  * Each forwarding method calls its pointer when it is set and otherwise answers kPlinthAbsent; the
  * two trim methods then do nothing. Unloading, and the start of every load, reset the whole table
  * to null, so a partial load leaves only the names resolved before the gap callable.
+ * With $STATION_PLINTH_REPORT set and not empty, each load also traces a report of what it found:
+ * the variant and path, every missing name, the names left unused after the gap, the environment
+ * size and the result. The report changes neither the table nor the result.
  */
 #include "bridges/plinth_bridge.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include <string>
@@ -18,6 +22,66 @@
 
 namespace bridges {
 namespace {
+
+// True when $STATION_PLINTH_REPORT asks for the load report; an empty value counts as unset.
+bool ReportWanted() {
+    const char *value = std::getenv("STATION_PLINTH_REPORT");
+    return value != nullptr && *value != '\0';
+}
+
+// What one load finds, traced for $STATION_PLINTH_REPORT. It only observes: every result passes
+// through unchanged, and nothing is traced when the report is not wanted.
+class LoadReport {
+  public:
+    explicit LoadReport(int variant) : wanted_(ReportWanted()) {
+        if (wanted_) {
+            platform::TraceF("Plinth report: variant %d, file %s", variant,
+                             PlinthFileName(variant));
+        }
+    }
+
+    // Lets the load skip lookups and library calls that only the report needs.
+    bool Wanted() const { return wanted_; }
+
+    void Path(const std::string &path) const {
+        // Trace, unlike TraceF, does not cut a long path.
+        if (wanted_) platform::Trace("Plinth report: path " + path);
+    }
+
+    void Usable() { ++usable_; }
+    void Missing(const char *name) { Append(missing_, name); }
+    // A name the library has, but after the first missing one, so its slot stays null.
+    void Unused(const char *name) { Append(unused_, name); }
+
+    void EnvironmentSize(int size) const {
+        if (!wanted_) return;
+        platform::TraceF("Plinth report: environment size %d, expected %d", size, PLINTH_ENV_SIZE);
+    }
+
+    // Traces the collected names and the result, and returns the result.
+    int Finish(int result) const {
+        if (!wanted_) return result;
+        // Each list starts with a blank, so none is needed after the colon.
+        if (!missing_.empty()) platform::TraceF("Plinth report: missing:%s", missing_.c_str());
+        if (!unused_.empty()) {
+            platform::TraceF("Plinth report: present but unused:%s", unused_.c_str());
+        }
+        platform::TraceF("Plinth report: result %d, %d names usable", result, usable_);
+        return result;
+    }
+
+  private:
+    void Append(std::string &list, const char *name) {
+        if (!wanted_) return;
+        list += ' ';
+        list += name;
+    }
+
+    const bool wanted_;
+    int usable_ = 0;
+    std::string missing_;
+    std::string unused_;
+};
 
 // Resolves one name into `slot`; false when the library lacks it.
 template <typename Fn>
@@ -35,26 +99,38 @@
     // one.
     UnloadPlinth();
     const std::string dir = platform::SystemDirectory(moduleAddress);
+    LoadReport report(variant);
     // Nothing is opened when no system directory is found.
-    if (dir.empty()) return kPlinthAbsent;
+    if (dir.empty()) return report.Finish(kPlinthAbsent);
     const std::string path = platform::JoinPath(dir, PlinthFileName(variant));
+    report.Path(path);
     if (!library_.Open(path)) {
         platform::TraceF("Plinth: %s", library_.LastError().c_str());
         // The loader's reason goes only to the trace; the user sees just the notice.
         platform::Notice(texts::kPlinthMissing);
-        return -1;
+        return report.Finish(-1);
     }
     // The declaration order of plinth.h: a missing name at position p gives
     // -2 - p; the names resolved before it stay usable.
     int position = 0;
-    // Once position is negative, every later step returns at once, so only the first missing name
-    // is traced and all later slots stay null.
+    // Once position is negative, all later slots stay null and no later name gets a "missing" line
+    // of its own; later names are looked up only when the report wants them.
     auto step = [&](const char *name, auto &slot) {
-        if (position < 0) return;
+        if (position < 0) {
+            if (!report.Wanted()) return;
+            if (library_.Symbol(name) != nullptr) {
+                report.Unused(name);
+            } else {
+                report.Missing(name);
+            }
+            return;
+        }
         if (Resolve(library_, name, slot)) {
             ++position;
+            report.Usable();
         } else {
             platform::TraceF("Plinth: missing %s", name);
+            report.Missing(name);
             // Example: GetPlinthStrSize and GetPlinth resolve (position 2) and GetField is
             // missing, so position becomes -4 and the library stays open with those two usable.
             position = -2 - position;
@@ -82,11 +158,19 @@
     step("TrimLeft", ops_.trimLeft);
     step("TrimRight", ops_.trimRight);
     // With 21 names, the missing-name codes run from -2 (GetPlinthStrSize) to -22 (TrimRight).
-    if (position < 0) return position;
+    if (position < 0) {
+        // The result is settled; the size is asked only for the report, to help tell builds apart.
+        if (report.Wanted() && ops_.getPlinthStrSize != nullptr) {
+            report.EnvironmentSize(ops_.getPlinthStrSize());
+        }
+        return report.Finish(position);
+    }
     // This is reached only when every name resolved, so the pointer is set; a size mismatch still
     // leaves the library loaded.
-    if (ops_.getPlinthStrSize() != PLINTH_ENV_SIZE) return -9999;
-    return 1;
+    const int size = ops_.getPlinthStrSize();
+    report.EnvironmentSize(size);
+    if (size != PLINTH_ENV_SIZE) return report.Finish(-9999);
+    return report.Finish(1);
 }
 
 void PlinthBridge::UnloadPlinth() {
